The catalog lookups promise one shared walk: each child comes before its own subtree, the start item is never tested, and nothing outside the start item's subtree is found. The small X/Y/Z/W tree that tests this can only be searched by key, because its catalogs have no distinct stamps, book files or first class levels. A stamp, book file or first-level search could therefore drift from the rule unnoticed there. Please hold those three searches to the same expectations on that tree, and also cover searches that start at a catalog inside the tree.

The `SearchOrder` fixture builds a tree chosen to expose the order of a walk. Y and Z both have the key "m", but Y sits under X, which comes before Z, so a pre-order search must return Y and a level-by-level search would return Z. W sits under Z, outside X's subtree, so a search that starts at X must not reach it. That makes the tree a good probe, but the settings pages contain only a `[CONFIG]` section with an `ID`, so the key is the only thing a search can tell these catalogs apart by.

The control's header states the rule for all the lookups: they walk the items below the start item in pre-order and never test the start item itself. They compare different things, though: `GetCatalogId` has one overload for a stamp and one for a key, `GetClassItem` reads a book file list, and `FindCatalog` looks at the class id. They probably do not all share one loop, so a correct key search says little about the other three.

I want each catalog to have one mark that every search can use. The key already is a single letter, so that letter can also be the stamp, the first level of the class id and the stem of a listed book file. For X, the letter 'x' is 120, or 0x78, which gives the stamp 120, the class id 0x78000000 and the book file "x.ebd". Every mark fits in one byte, so shifting it left by 24 bits puts it exactly in the first level. The book file has to be on the settings page before the shelf starts, while the stamp and class id can be set on the record and node afterwards, taken from `szCataKey` so that the letters are not written out a second time.

Two example inputs show the difference. With the present fixture, a stamp search from the root for 109, the value of 'm', returns null, because a system catalog's record keeps its default stamp of 0. With the marks in place, Y and Z both have the stamp 109 and the search must return Y. Likewise, `GetClassItem` for "m.ebd" finds nothing now because no page has a `[BOOKS]` section, and afterwards it must also return Y.

The expectations belong in one helper that takes the search as a callable, because the point is that they are identical for all three. Writing them out per search would invite the copies to diverge. A trace with the search's name is needed, since otherwise a failure inside the helper would not say which search broke. The existing key test stays as it is: it also covers null start items and walking through a book, which are separate matters.

The helper has to cover starts other than the root. From X, the mark 'm' gives Y, while 'x' gives null because X is the start item, and 'w' gives null because W lies elsewhere. Starting at Y is the sharpest case: Y itself has the mark 'm' and so does the later Z, so a null result rules out both testing the start item and running on past its subtree.

Book file searches have two more effects worth pinning down: the insert point they report and the page reads they cost. A search that starts at the catalog listing "abc.ebd", which has nothing below it, should return null, leave `after` at `TVI_SORT` and never call `CBIGetPage`. The read count matters because a search that read the start item's page and then discarded the match would still return null.

The first-level checks already search from `top`, but only from there. Starting at `first` should still find `nested` for level 3, while starting at `nested` should find nothing for level 3. A search from `first` for level 9 must miss `bookItem`, even though a search from `top` finds it. None of this asks the control for new behaviour, since every expectation follows from the documented rule, so the checks should pass with the program as it stands.

@@ -11,16 +11,31 @@
 
 // ---- the search walk ----
 
-// Root -> X (key "x") -> Y (key "m"); Z (key "m") after X; W (key "w") under Z.
+// Root -> X (key "x") -> Y (key "m"); Z (key "m") after X; W (key "w") under Z. The letter of the key
+// is the catalog's mark: also its stamp, the first level of its class id and its book file ("x.ebd").
 class SearchOrder : public CatalogWorld {
   protected:
     void SetUp() override {
         CatalogWorld::SetUp();
-        uint32_t x = Sys().Add(Sys().Root(), "X", {"[CONFIG]", "ID=x"});
-        Sys().Add(x, "Y", {"[CONFIG]", "ID=m"});
-        uint32_t z = Sys().Add(Sys().Root(), "Z", {"[CONFIG]", "ID=m"});
-        Sys().Add(z, "W", {"[CONFIG]", "ID=w"});
-        ASSERT_TRUE(Start());
+        uint32_t x = Sys().Add(Sys().Root(), "X", {"[CONFIG]", "ID=x", "[BOOKS]", "x.ebd=1"});
+        Sys().Add(x, "Y", {"[CONFIG]", "ID=m", "[BOOKS]", "m.ebd=1"});
+        uint32_t z = Sys().Add(Sys().Root(), "Z", {"[CONFIG]", "ID=m", "[BOOKS]", "m.ebd=1"});
+        Sys().Add(z, "W", {"[CONFIG]", "ID=w", "[BOOKS]", "w.ebd=1"});
+        ASSERT_TRUE(Start());
+        for (HTREEITEM item : {Find("X"), Find("Y"), Find("Z"), Find("W")}) {
+            DWORD mark = static_cast<unsigned char>(Record(item).szCataKey[0]);
+            Record(item).tStamp = mark;
+            Node(item)->dwClassId = mark << 24;
+        }
+    }
+    // What `search`, called with a start item and a mark, must find on this tree.
+    template <class Search> void ExpectWalk(const char* name, Search search) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(search(Ctrl().Root(), 'm'), Find("Y")) << "inside an earlier subtree first";
+        EXPECT_EQ(search(Find("X"), 'm'), Find("Y"));
+        EXPECT_EQ(search(Find("X"), 'x'), nullptr) << "the start item is not tested";
+        EXPECT_EQ(search(Find("X"), 'w'), nullptr) << "a search stays below its start item";
+        EXPECT_EQ(search(Find("Y"), 'm'), nullptr) << "neither the start item nor the later Z";
     }
 };
 
@@ -40,6 +55,15 @@
     HTREEITEM bookItem = Ctrl().AddOneItem(Find("W"), "A book", TVI_LAST, &g_imageIndex[4], book, 0);
     HTREEITEM inBook = AddUserCatalog(bookItem, "Under a book", CATA_USER, "deep");
     EXPECT_EQ(Ctrl().GetCatalogId(Ctrl().Root(), "deep"), inBook);
+}
+
+TEST_F(SearchOrder, StampLevelAndBookFileSearchesWalkTheSameWay) {
+    ExpectWalk("stamp", [this](HTREEITEM start, DWORD mark) { return Ctrl().GetCatalogId(start, mark); });
+    ExpectWalk("level", [this](HTREEITEM start, DWORD mark) { return Ctrl().FindCatalog(start, mark); });
+    ExpectWalk("book file", [this](HTREEITEM start, DWORD mark) {
+        std::string file = std::string(1, static_cast<char>(mark)) + ".ebd";
+        return Ctrl().GetClassItem(start, file.c_str(), nullptr);
+    });
 }
 
 // ---- keys and stamps ----
@@ -129,6 +153,15 @@
     EXPECT_EQ(Drv().CallCount("CBIGetPage"), 4) << "every catalog with a page";
 }
 
+TEST_F(BookSections, SearchFromTheListingCatalogItselfFindsAndReadsNothing) {
+    HTREEITEM a = Find("A");
+    HTREEITEM after = TVI_SORT;
+    Drv().ClearLog();
+    EXPECT_EQ(Ctrl().GetClassItem(a, "abc.ebd", &after), nullptr);
+    EXPECT_EQ(after, TVI_SORT) << "the insert point is left";
+    EXPECT_EQ(Drv().CallCount("CBIGetPage"), 0) << "the start item's page is not read";
+}
+
 // ---- class ids ----
 
 class ClassIds : public CatalogWorld {
@@ -184,6 +217,9 @@
     EXPECT_EQ(Ctrl().FindCatalog(top, 3), nested) << "in pre-order the nested one comes first";
     EXPECT_EQ(Ctrl().FindCatalog(top, 9), bookItem) << "any kind matches";
     EXPECT_EQ(Ctrl().FindCatalog(top, 2), nullptr) << "the start item is not tested";
+    EXPECT_EQ(Ctrl().FindCatalog(first, 3), nested);
+    EXPECT_EQ(Ctrl().FindCatalog(nested, 3), nullptr) << "neither the start item nor a later one";
+    EXPECT_EQ(Ctrl().FindCatalog(first, 9), nullptr) << "a search stays below its start item";
     EXPECT_EQ(Ctrl().FindCatalog(top, 0x103), nullptr);
 }
 
